Saving, printing and sharing a document's PDF run as coroutine lambdas, and their outputs and document live in the lambda object, not in the coroutine's frame. They are therefore correct only while `runAction` keeps that callable alive until the task ends. Deleting a draft leans on the same promise for its share of the store. Please make the work of these four commands own everything it uses for as long as it runs, whatever happens to the callable that started it. Messages, file names and the order of steps must stay as they are.

Three commands in this file, `savePdf`, `printDocument` and `shareCommand`, hand `runAction` a lambda that is itself a coroutine. The lambda captures `outputs` and `document`, and `savePdf` also captures `self`. Captures are members of the closure object, and the coroutine's frame holds only a reference to that object. After a `co_await` resumes, each use of `document` or `outputs` goes through that reference.

The comment in `savePdf` says this openly: `runAction` has to keep the callable alive until the task has finished, and the same holds for printing and sharing. Nothing is broken as long as that is honoured. `runAction` takes its `std::function` by value, so it probably does honour it. The weakness is that the correctness of three commands depends on how another function stores its argument, and the compiler cannot check such a rule.

The failure would be unpleasant if the rule were ever missed. Suppose `runAction` called the action, kept the returned task and let the callable go. In `savePdf`, the builder would suspend, the closure would be destroyed, and on resumption `outputs.saveDocumentsFile(documentPdfFileName(document), pdf)` would read a destroyed document through a destroyed function object. That is undefined behaviour, and it might go unnoticed whenever the builder finishes without suspending.

The dependency also reaches one level further down. `documentPdf` takes `const RegisterDocumentOutputs& outputs`, and that reference points at the lambda's capture. The builder it calls may itself be a lambda coroutine with captures, in which case the builder object has to survive until the PDF is ready. So a fix that only touches the outer lambdas should also settle who owns the builder.

`deleteDraft` looks safer because its lambda is an ordinary function that returns the task of `deleteDraftDocument`. That task, however, gets `*invoices` as a plain reference, and the shares meant to protect it sit in the closure and in the local variable of `deleteDraft`. The deletion itself owns nothing that keeps the store alive. It belongs in the same change, because the question is the same: who owns the data while the work runs.

The language already offers the right tool. When a coroutine is called, its by-value parameters are copied or moved into its frame before the body starts, and they stay there until the frame is destroyed. I therefore want the work of each command in a named coroutine in the anonymous namespace: `saveBuiltPdf`, `printBuiltPdf`, `shareBuiltPdf` and `deleteHeldDraft`. What goes to `runAction` becomes a small ordinary lambda that calls one of them and returns its task. Once that lambda has returned, its captures no longer matter.

I considered keeping the lambdas and copying the captures into local variables at the top of each body. That works only if the body starts running before the closure can disappear, so it depends on when the task type starts its coroutine. It is also a line that the next author can easily leave out. With parameters, the copy happens at the call itself. Turning the work into private member functions is the other obvious route, but it needs new declarations in the class, and it would tie work that is meant to outlive the register to the register again.

`saveBuiltPdf` needs one thing the other two PDF coroutines do not, namely a way to show its message. It receives the `QPointer<InvoiceRegisterState>` by value and tests it after the file is written, just as the lambda tests `self` today. I keep the message inside the action and do not have the coroutine return the path for `savePdf` to announce. That would move the message to after `runAction` has ended, and `savePdf` would then have to find out whether the action had failed.

`documentPdf` gets the builder alone, by value, as a `std::function`. It uses nothing else from the outputs, so passing the whole structure would only copy functions it never calls. The test for a missing builder stays inside it and still throws `StateError` with "Nie przygotowano PDF dokumentu." The file now spells out `std::function` and keeps using `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly.

The order of steps has to survive the move. Take printing with no `print` function set. Under the present lines, the lambda throws "Drukowanie nie jest dostępne na tym urządzeniu." before it asks for any PDF. `printBuiltPdf` makes the same test first, so the builder is still not called and the text is the same. The `bool` that a print gives back stays unused, so a cancelled print dialog ends the command as it does now.

Sharing gives a second check with concrete values. For a document whose id is `a1` and a temporary folder `/tmp`, the present lines write the bytes to `/tmp/tinctoria-a1.pdf` and then call `share` with that path. `shareBuiltPdf` builds the same string from the same parts, calls `replaceFileNow` before `share`, and leaves the file in place afterwards. What differs is where `a1` is read from after the PDF build has suspended: today it comes from the closure, and afterwards from the frame of `shareBuiltPdf`.

For the deletion, `deleteHeldDraft` takes the `std::shared_ptr<InvoiceStore>` and the id by value, passes `*invoices` on and awaits the result. The share then lives in the frame that waits for `deleteDraftDocument`, so the reference stays valid until that call has ended, even if the register drops `m_ownedStore` in the meantime. The separate local variable in `deleteDraft` is no longer needed, because the lambda can capture `m_ownedStore` directly. The checks on `self`, `isShown()` and `confirmed` before it are untouched.

The price is a few more copies: the outputs and the document are copied once more into each frame, and the builder once into `documentPdf`. These are a handful of function objects and one document value per click, which is small next to rendering a PDF. Three comments also need attention. The one on `defaultRegisterDocumentOutputs` should say that the coroutines make the tests, the one above `savePdf` should name who holds the copies, and the warning about the lambda's captures has to go because it stops being true.

Tests should pin the behaviour that this arrangement protects. The most useful one uses a builder that suspends, destroys the register while it waits and then lets the builder finish: the file must be written and no message shown. The same suspended builder with the register still present must lead to "PDF zapisany: " followed by the path. For printing and sharing, a missing function must give its own message without the builder being called, and sharing must find the file on disk at the moment `share` is called. Running these under an address sanitizer would show any access to a closure that is already gone.

@@ -19,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tinctoria {
 
 // A document without a number is named by its id, which keeps several drafts apart: id a1 gives
@@ -40,8 +44,8 @@
 }
 
 // Fills in what works without the screen: saving, the temporary folder and the clipboard. The PDF
-// builder, print, share and openLink are not assigned here; the commands below test the first
-// three before they call them.
+// builder, print, share and openLink are not assigned here; the coroutines that do the work of the
+// commands test the first three before they call them.
 RegisterDocumentOutputs defaultRegisterDocumentOutputs()
 {
     RegisterDocumentOutputs outputs;
@@ -58,73 +62,94 @@
 
 namespace {
 
-// The PDF of the document; the screen gives the register its builder.
-QCoro::Task<QByteArray> documentPdf(const RegisterDocumentOutputs& outputs, Invoice document)
+// The PDF of the document; the screen gives the register its builder. The builder is taken by value, so
+// one that is a coroutine lambda keeps its captures until the PDF is ready.
+QCoro::Task<QByteArray> documentPdf(std::function<QCoro::Task<QByteArray>(Invoice)> buildPdf, Invoice document)
 {
     // All three callers await this inside runAction, so a missing builder fails there, with a text
     // meant for the user.
-    if (!outputs.buildPdf)
+    if (!buildPdf)
         throw StateError(QStringLiteral("Nie przygotowano PDF dokumentu."));
-    QCoro::Task<QByteArray> building = outputs.buildPdf(std::move(document));
+    QCoro::Task<QByteArray> building = buildPdf(std::move(document));
     co_return co_await std::move(building);
 }
 
+// The coroutines below do the work that the commands run through runAction. Each takes what it uses by
+// value: the parameters live in the coroutine's own frame until it ends, while the captures of a
+// coroutine lambda would live only as long as the lambda object. The callable given to runAction may
+// therefore go as soon as it has returned the task.
+
+QCoro::Task<void> saveBuiltPdf(QPointer<InvoiceRegisterState> state, RegisterDocumentOutputs outputs, Invoice document)
+{
+    QCoro::Task<QByteArray> building = documentPdf(outputs.buildPdf, document);
+    const QByteArray pdf = co_await std::move(building);
+    const QString path = outputs.saveDocumentsFile(documentPdfFileName(document), pdf);
+    // The register may have gone away during the build; the file is saved all the same.
+    if (state)
+        state->showSnack(QStringLiteral("PDF zapisany: ") + path);
+}
+
+QCoro::Task<void> printBuiltPdf(RegisterDocumentOutputs outputs, Invoice document)
+{
+    // Tested before the PDF is built, so an unavailable printer costs no rendering.
+    if (!outputs.print)
+        throw StateError(QStringLiteral("Drukowanie nie jest dostępne na tym urządzeniu."));
+    QCoro::Task<QByteArray> building = documentPdf(outputs.buildPdf, document);
+    QByteArray pdf = co_await std::move(building);
+    // The returned bool is not used: a print that reports false ends the command just like one
+    // that reports true.
+    QCoro::Task<bool> printing = outputs.print(std::move(pdf), documentPrintJobName(document));
+    co_await std::move(printing);
+}
+
+QCoro::Task<void> shareBuiltPdf(RegisterDocumentOutputs outputs, Invoice document)
+{
+    if (!outputs.share)
+        throw StateError(QStringLiteral("Udostępnianie nie jest dostępne na tym urządzeniu."));
+    QCoro::Task<QByteArray> building = documentPdf(outputs.buildPdf, document);
+    QByteArray pdf = co_await std::move(building);
+    // The name depends only on the document's id, so sharing the same document again replaces
+    // its earlier copy instead of piling up files.
+    const QString path =
+        outputs.temporaryFolder() + QStringLiteral("/tinctoria-") + document.id + QStringLiteral(".pdf");
+    // The file has to be written before share gets its path. Nothing here removes it
+    // afterwards.
+    replaceFileNow(path, pdf);
+    QCoro::Task<void> sharing = outputs.share(path, std::move(pdf), documentShareSubject(document));
+    co_await std::move(sharing);
+}
+
+QCoro::Task<void> deleteHeldDraft(std::shared_ptr<InvoiceStore> invoices, QString documentId)
+{
+    // deleteDraftDocument gets a plain reference; the share in this frame keeps the store alive
+    // until the deletion has ended.
+    QCoro::Task<void> deleting = deleteDraftDocument(*invoices, std::move(documentId));
+    co_await std::move(deleting);
+}
+
 } // namespace
 
-// The PDF is built and saved from copies of the outputs and the document, so the file is still
-// written if the register goes away during the build; only the message is dropped then.
+// saveBuiltPdf holds its own copies of the outputs and the document, so the file is still written
+// if the register goes away during the build; only the message is dropped then.
 QCoro::Task<void> InvoiceRegisterState::savePdf(Invoice document)
 {
     QPointer<InvoiceRegisterState> self = this;
     const RegisterDocumentOutputs outputs = m_services.outputs;
-    // The lambda is itself a coroutine, and its captures live in the lambda object, not in the
-    // coroutine's frame. runAction therefore has to keep the callable alive until the task has
-    // finished; the same holds for printing and sharing.
-    QCoro::Task<void> running = runAction([self, outputs, document]() -> QCoro::Task<void> {
-        QCoro::Task<QByteArray> building = documentPdf(outputs, document);
-        const QByteArray pdf = co_await std::move(building);
-        const QString path = outputs.saveDocumentsFile(documentPdfFileName(document), pdf);
-        if (self)
-            self->showSnack(QStringLiteral("PDF zapisany: ") + path);
-    });
+    QCoro::Task<void> running = runAction([self, outputs, document] { return saveBuiltPdf(self, outputs, document); });
     co_await std::move(running);
 }
 
 QCoro::Task<void> InvoiceRegisterState::printDocument(Invoice document)
 {
     const RegisterDocumentOutputs outputs = m_services.outputs;
-    QCoro::Task<void> running = runAction([outputs, document]() -> QCoro::Task<void> {
-        // Tested before the PDF is built, so an unavailable printer costs no rendering.
-        if (!outputs.print)
-            throw StateError(QStringLiteral("Drukowanie nie jest dostępne na tym urządzeniu."));
-        QCoro::Task<QByteArray> building = documentPdf(outputs, document);
-        QByteArray pdf = co_await std::move(building);
-        // The returned bool is not used: a print that reports false ends the command just like one
-        // that reports true.
-        QCoro::Task<bool> printing = outputs.print(std::move(pdf), documentPrintJobName(document));
-        co_await std::move(printing);
-    });
+    QCoro::Task<void> running = runAction([outputs, document] { return printBuiltPdf(outputs, document); });
     co_await std::move(running);
 }
 
 QCoro::Task<void> InvoiceRegisterState::shareCommand(Invoice document)
 {
     const RegisterDocumentOutputs outputs = m_services.outputs;
-    QCoro::Task<void> running = runAction([outputs, document]() -> QCoro::Task<void> {
-        if (!outputs.share)
-            throw StateError(QStringLiteral("Udostępnianie nie jest dostępne na tym urządzeniu."));
-        QCoro::Task<QByteArray> building = documentPdf(outputs, document);
-        QByteArray pdf = co_await std::move(building);
-        // The name depends only on the document's id, so sharing the same document again replaces
-        // its earlier copy instead of piling up files.
-        const QString path =
-            outputs.temporaryFolder() + QStringLiteral("/tinctoria-") + document.id + QStringLiteral(".pdf");
-        // The file has to be written before share gets its path. Nothing here removes it
-        // afterwards.
-        replaceFileNow(path, pdf);
-        QCoro::Task<void> sharing = outputs.share(path, std::move(pdf), documentShareSubject(document));
-        co_await std::move(sharing);
-    });
+    QCoro::Task<void> running = runAction([outputs, document] { return shareBuiltPdf(outputs, document); });
     co_await std::move(running);
 }
 
@@ -178,11 +203,9 @@
     const bool confirmed = co_await std::move(asking);
     if (!self || !isShown() || !confirmed)
         co_return;
-    // An own share in the store: deleteDraftDocument gets a plain reference, and this copy,
-    // captured by the lambda, keeps the store alive even if the register lets go of its share
-    // meanwhile.
-    const std::shared_ptr<InvoiceStore> invoices = m_ownedStore;
-    QCoro::Task<void> running = runAction([invoices, id = document.id] { return deleteDraftDocument(*invoices, id); });
+    // The register may let go of its share in the store meanwhile, so the deletion gets its own.
+    QCoro::Task<void> running =
+        runAction([invoices = m_ownedStore, id = document.id] { return deleteHeldDraft(invoices, id); });
     co_await std::move(running);
 }
 
